In the cellar's input report, the cells for the wall's heat-storing layer and wall construction are built by two near-identical formatting expressions, with a comment about a temporary string's lifetime. Define their shared layout once and drop the lifetime concern, keeping the report text the same.

Both wall cells have the same shape: the label from `ChoiceLabel`, a line feed, then the value in force with its unit. Today each cell spells this out in its own `FormatString` call, with a `%s\n` prefix, a `c_str()` on a temporary and a cast to `double`. The only real differences are the choice, the value, its number of decimals and the text around the number. Because the label passes through a variadic call as a raw pointer, the code also needs a comment explaining why that pointer is still valid.

I put the shape into a small local function, `ChoiceCell`, which takes the own-value flag, the item, a format for the value line and the value. It joins `std::string` objects, so no pointer into a temporary is handed over and the lifetime comment has nothing left to explain. For the number I use `FormatNumber` from `platform/Numbers.h`, which is meant for a format with one floating conversion. Passing a runtime format to `FormatString` would lose the compiler's format check. `FormatDecimalComma` is not needed either, because `rows.Add` already applies the decimal comma to the whole cell.

Take a wall with its own values, a U-value of 0.25 and a heat capacity of 60. The present lines give "Egendefinert", a line feed and "Uverdi: 0.25 W/m²K" for the construction, and "Egendefinert", a line feed and "Varmekapasitet 60.0 Wh/m²K" for the layer. `ChoiceCell` builds the same two strings, and `rows.Add` then turns the points into commas as before. Without an item and without an own value, the label is empty and the cell still begins with the line feed.

`FormatNumber` probably also drops the minus sign of a value that rounds to zero, as `FormatDecimalComma` does. That makes no difference for a U-value or heat capacity, which are not negative in valid inputs. A test should pin down both cells for an own value and for a database item, including the one decimal of the heat capacity and the two decimals of the U-value. An item whose name contains a percent sign is also worth a case, since the name must stay outside the format.

@@ -67,6 +67,12 @@
     AddFigure(record, at.heatCapacity, figures.heatCapacity);
 }
 
+// A report cell of a choice: its label, and on the line below the value in force. `valueFormat` is
+// the text of that line with one floating conversion for the value; the label is never part of it.
+std::string ChoiceCell(int own, const CDatabaseItem* item, std::string_view valueFormat, float value) {
+    return ChoiceLabel(own, item) + "\n" + FormatNumber(valueFormat, static_cast<double>(value));
+}
+
 } // namespace
 
 void CCellar::AddInputReport(std::vector<std::unique_ptr<CGraphicsItem>>& results) {
@@ -79,14 +85,10 @@
                           static_cast<double>(inputs.wallLength), static_cast<double>(inputs.wallHeight),
                           static_cast<double>(inputs.wallThickness)));
     AddFloorConstructionRows(rows);
-    // The label is a temporary string that lives until the whole statement ends, so its c_str()
-    // stays valid while the text is formatted.
     rows.Add("Akkumulerende sjikt vegg",
-             FormatString("%s\nVarmekapasitet %.1f Wh/m²K", ChoiceLabel(wall.ownLayer, wall.layer).c_str(),
-                          static_cast<double>(GetWallHeatCapacity())));
-    rows.Add("Veggkonstruksjon", FormatString("%s\nUverdi: %.2f W/m²K",
-                                              ChoiceLabel(wall.ownConstruction, wall.construction).c_str(),
-                                              static_cast<double>(GetWallUValue())));
+             ChoiceCell(wall.ownLayer, wall.layer, "Varmekapasitet %.1f Wh/m²K", GetWallHeatCapacity()));
+    rows.Add("Veggkonstruksjon",
+             ChoiceCell(wall.ownConstruction, wall.construction, "Uverdi: %.2f W/m²K", GetWallUValue()));
     rows.Add("Grunnforhold", GroundReportText(inputs.ground));
     results.push_back(rows.MakeTable("Inndata kjellerelement"));
 }
